A preview of a command or conversion that leaves the text as it was still hands back a separate, identical copy of the working text. On a big text, a harmless preview therefore holds a second buffer of the same size. A front cannot tell that nothing would change without comparing the two texts itself. When the result is identical to the text the preview started from, the preview should carry that same shared text, so that comparing pointers is enough. Counts, change spans and status messages should stay as they are today.

Both preview workers end the same way today: they take the text out of the `TextResult` and pass it to `share`, which puts it in a new buffer. That happens whatever the operation did. A command that matches nothing still produces a full copy of `*start`, and `p.text` then points at bytes the model already holds. The conversion worker also runs `diff::lineChanges` over the two identical texts before it shares the second one.

The cost grows with the working text, because the preview owns a buffer of that size for as long as a front keeps it. The other half of the problem is information. `count` is close to an answer but not the same thing: a substitution can replace a place with the same characters, so the count is 1 and the text is still identical. A front that wants to know whether accepting the command would change anything has to compare the texts. The model can settle that once, on the worker.

The answer needs no new field. `Preview::text` is already a `SharedText`, and `sharedWorkingText()` gives callers the pointer to compare it with. If the preview carries the buffer it started from, pointer equality means "nothing would change", and the memory problem goes away as well. A separate flag in `Preview` would need a declaration elsewhere and would leave the copy in place.

For an `s///`, `regex::applyCommand` already offers what I need. It takes an optional `bool* unchanged`, which it sets, returning no text, when the substitution leaves the text as it was. The present call stops at `&report` and never passes it. Passing it avoids making the copy at all, which is better than making one and dropping it. The error check has to stay ahead of any use of the flag, so a failed command still reports its error, and only after that does `p.text` become either `start` or the shared result.

That flag covers `s///` only. A `tr///` whose characters do not occur, or an `m//` that keeps every line, returns an ordinary text. For these I compare the result with the start text after the work has run. I put that comparison in `runPreview` and not in the command worker, because recipe previews also go through `runPreview` and get the same behaviour without a change of their own. The result is made and then released there, so the peak during the work is unchanged, but the finished preview no longer holds it.

A conversion has no such flag in its call, so its worker compares `r.value()` with `*start` directly. I do this in the worker, although `runPreview` would catch the case later, because here it also saves the diff. If the texts are equal, `p.changes` stays empty and `p.count` becomes 0, which is what a diff of two equal texts should give anyway. If they differ, the order stays as it is now: the diff first, then the move, because `r` no longer holds the text afterwards.

Take a working text of `abc` and the command `s/x/y/`. Today `p.text` is a new buffer holding `abc`, the count is 0 and the status is the formatted 0 followed by the places text. With the change, `unchanged` is set, `p.text` is `start` itself, and the count and status are built from the same report as before. A front comparing `p->text` with `sharedWorkingText()` gets false today and true afterwards, provided the working text has not been replaced in between.

Now take `s/b/b/` over the same `abc`. One place is replaced, the result is `abc` again, and today that is a second buffer with a count of 1. The comparison in `runPreview` finds the bytes equal and puts `start` in `p.text`, but it leaves `changes` and `count` alone. The span still fits, since the text it points into has the same bytes. I want it that way: the command did match, and the user should still see where.

The comparison is extra work for previews that do change something, but it is small. Texts of different length are told apart by their size, and texts of equal length are read only up to the first difference. The full length is read only when the texts are equal or differ late. If `p.text` already is `start`, or there is no text because the command was refused or failed, the helper returns at once.

Neither the comparison nor the diff looks at the cancel flag, while a newer preview may be waiting for the worker. So the conversion worker checks `flag.cancelled()` once the conversion has returned, and `runPreview` skips its comparison for a cancelled preview. Returning early with a half-filled `Preview` is safe, because the finishing callback returns without calling `done` when the flag is cancelled, and a `Work` offers no way to take a cancel back.

The start text has to be read on the calling thread, not by the worker, since `workingText_` can be replaced while the task runs. `runPreview` therefore copies the shared pointer before it hands the task over, just as the two workers capture theirs. For a recipe I assume its own start is the same buffer, which is still to be checked. If it were not, the content would still be right, because the pointer is swapped only when the bytes match.

Tests should pin pointer equality with `sharedWorkingText()` for an `s///` without a match, a `tr///` that finds nothing, an `m//` that keeps every line, and a text conversion with nothing to convert. They should also pin `s/b/b/`, with the shared pointer and a count of 1. The opposite case matters too: a command that changes the text must give a different pointer and leave the working text alone. I would also check that `unchanged` leaves the report's count at 0 for a line-anchored `s///`, which the operation probably handles the same way.

@@ -1,5 +1,7 @@
 // Previews: the same operations as the runs, over a copy of the working
-// text in the preview lane, reported only while still wanted.
+// text in the preview lane, reported only while still wanted. One that leaves
+// the text as it was hands back the text it started from, the same buffer, so
+// a front tells it by the pointer and no second copy is kept.
 #include "model/editor_state.h"
 #include "model/steps.h"
 
@@ -12,6 +14,20 @@
 #include <new>
 
 namespace kk {
+
+namespace {
+
+// A result that is byte for byte the text the preview started from gives way to that text's own
+// buffer, and the copy is let go. The changes and the count stay: s/b/b/ did replace something,
+// and its places can still be shown. A preview without a text, refused or failed, is left alone.
+void keepStartIfSame(EditorState::Preview& p, const SharedText& start) {
+    if (!p.text || p.text == start) return;
+    // A result of another length is told by its size, one of the same length by the bytes up to
+    // the first difference; only an equal text is read to its end.
+    if (*p.text == *start) p.text = start;
+}
+
+}  // namespace
 
 // Cancelling the flag stops a preview still at work, and clearing previewFlag_ means that
 // preview's finishing callback no longer matches it and says nothing.
@@ -44,13 +60,16 @@
         [start, parsed = std::move(read).value(), invert](Preview& p, const Work& flag) {
             diff::Report report;
             // The report gathers the changed places and their count for the preview; invert goes
-            // in as 1 or 0.
-            TextResult r = regex::applyCommand(parsed, *start, invert ? 1 : 0, &flag, &report);
+            // in as 1 or 0. An s/// that leaves the text as it was sets `unchanged` and returns no
+            // text, so no copy is made for it.
+            bool unchanged = false;
+            TextResult r = regex::applyCommand(parsed, *start, invert ? 1 : 0, &flag, &report, &unchanged);
             if (!r) {
                 p.outcome = outcomeOf(r.error());
                 return;
             }
-            p.text = share(std::move(r).value());
+            // A tr/// or an m// does not set `unchanged`: runPreview compares what they return.
+            p.text = unchanged ? start : share(std::move(r).value());
             p.changes = std::move(report.changes);
             p.count = report.count;
             // The status is the formatted count followed by a lines text for a Match command, or a
@@ -81,10 +100,20 @@
                 p.outcome = outcomeOf(r.error());
                 return;
             }
-            // The changes are diffed before the result is moved into p.text, because after the
-            // move r no longer holds the text. The count is the number of change entries.
-            p.changes = diff::lineChanges(*start, r.value());
-            p.text = share(std::move(r).value());
+            // Neither the comparison nor the diff looks at the flag, so a preview overtaken by now
+            // stops here; its finishing callback says nothing, whatever the preview holds.
+            if (flag.cancelled()) return;
+            // A conversion does not tell that it changed nothing, so its result is compared; an
+            // equal one needs no diff and no buffer of its own.
+            if (r.value() == *start) {
+                p.text = start;
+            } else {
+                // The changes are diffed before the result is moved into p.text, because after
+                // the move r no longer holds the text.
+                p.changes = diff::lineChanges(*start, r.value());
+                p.text = share(std::move(r).value());
+            }
+            // The count is the number of change entries, 0 when nothing changed.
             p.count = static_cast<std::int64_t>(p.changes.size());
             p.outcome = Outcome::done(
                 texts::message(texts::Msg::PreviewConversion, convert::formatCount(p.count), std::string(conversion->caption)));
@@ -93,17 +122,22 @@
 }
 
 // The work runs as a Preview task and the second callback reports it. Only bad_alloc is caught
-// here; it becomes a Fault outcome with the OutOfMemory message.
+// here; it becomes a Fault outcome with the OutOfMemory message. Whatever the work was, a result
+// equal to the working text is handed on as the working text's own buffer.
 void EditorState::runPreview(std::shared_ptr<Preview> result,
                              std::function<void(Preview&, const Work&)> work, PreviewHandler done) {
     // Each preview gets a fresh flag, so a newer preview or cancelPreview can tell it apart from
     // this one.
     auto flag = std::make_shared<Work>();
     previewFlag_ = flag;
+    // Taken here, on the calling thread: the working text may be replaced while the worker runs.
+    const SharedText start = workingText_;
     services_.tasks.run(
-        TaskKind::Preview, [result, flag, work = std::move(work)] {
+        TaskKind::Preview, [result, flag, start, work = std::move(work)] {
             try {
                 work(*result, *flag);
+                // Comparing a text nobody waits for would only hold up the next preview.
+                if (!flag->cancelled()) keepStartIfSame(*result, start);
             } catch (const std::bad_alloc&) {
                 result->outcome = outcomeOf(Error{texts::Msg::OutOfMemory, {}, -1, ErrorKind::Fault});
             }
